The escape tests leave three promised behaviours unpinned. These are an action sheet created without a cancel button, a pushed screen whose named back button is disabled, and a presented screen whose named back button does not close it. A regression could pick a share target for the user or skip a screen's own confirmation unnoticed. Please cover these three situations.

The action sheet case at the end of the first table creates its sheet with the cancel title "取消", so escape has a real button to press and the delegate records index 2. ActionSheet also documents that a sheet without a cancel button goes away as if it were pressed, and this table has no sheet of that kind. The difference matters because an alert without a cancel button presses its only button. If the sheet borrowed that idea, escape would choose "微信" on the user's behalf.

For the new sheet case I pass std::nullopt as the cancel title and keep the titles "微信" and "QQ", so the choices have indexes 0 and 1. The header does not say which index the delegate hears when there is no cancel button. It is probably -1, since that is what cancelButtonIndex returns then, but I do not want to pin a guess. I therefore assert that neither 0 nor 1 was ever recorded. The 2 left by the previous case passes that check, and so would a -1. I also push a screen under the sheet: two controllers left on the navigation, together with an empty visibleActionSheets, show that escape took away the sheet and not the screen below it.

The second table ends with a screen laid over the home screen, at a press count of 2. ViewController documents that escape presses the named back button when it is on screen and enabled, and otherwise falls back to leaving the screen directly. Nothing in the table disables a button, so an implementation that ignored isEnabled would go unnoticed. With a disabled button on a pushed screen, the count must stay at 2 and the top controller must be home again. If the disabled button were pressed instead, the count would be 3 and the screen would stay, so both expectations would fail.

The presented screen is the opposite check. Its button only counts, so escape must raise the count from 2 to 3 and leave the screen presented. An implementation that dismissed first would leave the count at 2 and presentedViewController null. This is the situation where a screen asks for confirmation before closing, and losing that question could cost the user unsaved work. The check then dismisses the screen without animation, so that the fixture is not torn down with a presentation still open.

I extend the existing tables instead of writing separate tests, because the loop already advances the clock around performEscape and compares the cumulative press count. Placing the two back button cases after the laid-over one keeps its expected count of 2 unchanged. A separate test would need its own copy of the screenWithBack helper and the counter for no extra coverage. No new include is needed, since a plain loop over the recorded indexes is enough.

@@ -122,6 +122,20 @@
                  ->showInView(*nav->view());
          },
          true, [&] { EXPECT_EQ(pressed->sheet, std::vector<int>{2}); }},
+        {"an action sheet with no cancel button, over a pushed screen",
+         [&] {
+             nav->pushViewController_animated(screen(), false);
+             ui::ActionSheet::create("分享到", pressed, std::nullopt, std::nullopt, {"微信", "QQ"})
+                 ->showInView(*nav->view());
+         },
+         true,
+         [&] {
+             // The sheet goes away without choosing either of its buttons (indexes 0 and 1), and
+             // the pushed screen under it stays.
+             EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
+             for (int i : pressed->sheet) EXPECT_FALSE(i == 0 || i == 1);
+             EXPECT_EQ(nav->viewControllers().size(), 2u);
+         }},
     };
     // The result of performEscape says whether anything was left; the check runs after the clock
     // has let transitions end.
@@ -188,6 +202,24 @@
              home->view()->addSubview(page->view());
          },
          2, [&] { EXPECT_EQ(over->view()->superview(), nullptr); }},
+        // A disabled back button is not pressed, so presses stays 2.
+        {"pushed, its button disabled: the navigation pops it",
+         [&] {
+             auto [page, back] = screenWithBack(false);
+             back->setEnabled(false);
+             nav->pushViewController_animated(page, false);
+         },
+         2, [&] { EXPECT_EQ(nav->topViewController(), home); }},
+        {"presented, its button only counts: it stays presented",
+         [&] {
+             nav->presentViewController_animated_completion(screenWithBack(false).first, false);
+         },
+         3,
+         [&] {
+             EXPECT_NE(nav->presentedViewController(), nullptr);
+             // Dismissed here so the fixture is not torn down with a screen still presented.
+             nav->dismissViewControllerAnimated_completion(false);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
